The flashing benchmark only reports whole-run times. A low rate therefore does not show whether every chunk is a little slow or a few chunks stall, and a run in which the adapter object had to send a chunk again looks like any other.

For the object, the device object alone and the bare client, show the typical, near-worst and slowest chunk time of each run, and how the chunk times of all runs spread. Also show how often the object sent a chunk again. A device-object run whose last echo never arrives must fail instead of counting as finished. Keep the existing result lines.

Each of the three measuring functions returns one `double`, the seconds of the whole run, and a negative value stands for failure. `main` turns these seconds into KiB/s and takes medians. That is enough to compare the paths with the 70% target. It is not enough to say what to work on when the object falls short, because everything that happened between the first and the last chunk is folded into one sum.

An example shows the loss. The 128 KiB image travels in 32-byte chunks, so a run has 4096 of them. Suppose every chunk takes 100 µs except one, which waits an extra 2 s. The run takes about 2.41 s, and the present lines print about 53.1 KiB/s. A run in which every chunk takes 588 µs also takes about 2.41 s and prints the same rate. The first run has a single stall and the second has a cost on every chunk, and the two call for different remedies.

The 2 s in that example are not arbitrary. As far as I know the adapter object, it waits 2000 ms for an answer, then sends the chunk again and calls `slotFlashNotAnswering` on its view. `DoneView` leaves that function empty. A resend therefore inflates the time of a run that still finishes with the right image, and the output gives no hint of it. Counting the calls in the view is enough, since the interface already defines that call as the moment a chunk is sent again.

There is also a fault in how `deviceRoundTrips` decides that it succeeded. It compares `iNext` with the number of telegrams, but `iNext` advances when a telegram is sent, not when its echo arrives. If the echo of the last telegram never comes, `iNext` already equals the size, the 120000 ms timer ends the loop, and the function returns roughly 120 s as a valid result. With 4096 telegrams that is a rate of about 1.1 KiB/s going into the median, although the run actually failed.

For the measure itself I take the time from one echo to the next, with the first chunk counted from the start of the clock. The alternative is to stamp each telegram when it is sent and match it to its echo. That leaves out the time the object spends between receiving an echo and sending the next chunk, and this time is exactly part of what the benchmark is meant to expose. Echo-to-echo times also add up to the whole run, apart from the short stretch between the last echo and the end of the measurement, so the new figures can be checked against the old ones.

A small `ChunkClock` does this for all three paths, so that they are measured by the same code. It reserves room for all chunks before the clock starts, because otherwise some echo would occasionally pay for growing the vector and show up as a small stall of the benchmark's own making. The work per echo is then one clock reading and one `push_back`. Its result is a `ChunkRun`, whose default `dSeconds` of -1 keeps the present convention for a failed run, so the early returns become `return {}`.

In `flashThroughObject` the order of the connections matters. The device's signal already drives `processMessage`, which can send the next chunk. The slots of one signal run in the order in which they were connected, so I connect the clock first and it reads the time before the object starts its work. Connected afterwards, it would book the object's handling of an echo to the chunk that has just ended. The clock is also declared before the device, so it outlives any signal the device might still emit while it is being closed or destroyed.

In `deviceRoundTrips` the clock counts an echo just before `sendNext` runs. The number of echoes then gives the correct success test: fewer echoes than telegrams means failure. In the example above the count is 4095 against 4096, the function returns a negative time, and `main` prints that the round trips through the device object failed and returns 1. A complete run has 4096 echoes and passes as before.

The bare client measures in its own thread. It marks the echo once the closing byte has been read and writes its result only after all frames are through. The calling thread reads that result after `client.join()`, just as it did with `dSeconds`, so no new synchronisation is needed. A failed write or read still leaves the default of -1.

For each run I print the median, the 99th percentile and the slowest chunk of each path. A mean would only restate the total. The percentile uses the nearest rank, so of 4096 sorted times it is the 4056th, a value that really occurred. In my example the first run gives 100 µs, 100 µs and about 2000100 µs, while the second gives 588 µs for all three. The position of the slowest echo is printed as well, because a stall at the very first chunk suggests start-up cost and one in the middle does not.

Three figures can still hide a cluster, for instance when a tenth of the chunks waits for some polling interval. So I also print a distribution over all runs, with one column per path and bounds that double from 16 µs. Rows empty in every path are skipped, and the loop goes on until every time has been counted, so no upper limit has to be chosen. In the example, the 100 µs chunks fall into the row from 64 to 128 µs, and the stall falls into the row from 1048576 to 2097152 µs.

I do not reject a run that contains a resend. It did finish with the right image, the existing check accepts it, and whether it spoils the comparison is for the person reading the output to judge. What matters is that the count stands beside the run's figures. When a late echo and the echo of a repeated chunk both arrive, the object path can have more echoes than chunks. For that reason the slowest time is labelled by echo rather than by chunk, and I do not require an exact number of echoes there.

The existing result lines keep their wording and the way their figures are calculated, and the new ones follow them. The comment on `DoneView` says that it ignores everything except the finish, which stops being true, so it has to mention the resends. The header comment should also say why single chunks are timed.

There is little here for an automated test, because the times depend on the machine. Two properties can be checked by running the program: each column of the distribution adds up to the echoes of that path over the three runs, and an undisturbed run reports zero chunks sent again. The peer can drop answers through `m_iDropAnswers`. Setting it to 1 before a run of the object should give one resend and a slowest chunk of about 2 s, and making the peer silent for the last telegram of a device run should end the program with the failure message.

@@ -1,7 +1,8 @@
 // Flashing a 128 KiB image through the adapter object and its device object to the simulated adapter on a
 // pseudo-terminal, which echoes every chunk at once, in KiB/s. Reference: the same framed chunk telegrams
 // written to the same pseudo-terminal by a bare client that waits for each echo, in the same run. Target: the
-// object reaches at least 70% of the bare round trips.
+// object reaches at least 70% of the bare round trips. Beside the rates, every single chunk is timed on all three
+// paths, so that a few long stalls and a cost on every chunk can be told apart.
 
 #include <QString>
 
@@ -35,6 +36,68 @@
 constexpr int kImageBytes = 128 * 1024;
 // Three runs, so the median is the middle one once sorted.
 constexpr int kRuns = 3;
+// The upper bound of the first row of the distribution, in microseconds; each further row doubles it.
+constexpr double kFirstBoundUs = 16;
+
+// One run of one path.
+struct ChunkRun
+{
+    // The whole run; negative when it did not finish.
+    double dSeconds = -1;
+    // For each echo, in order, the microseconds since the echo before it; the first counts from the start.
+    std::vector<double> chunkUs;
+    // How often the adapter object sent a chunk again because no answer came in time.
+    int iSentAgain = 0;
+
+    double kibPerSecond() const { return kImageBytes / 1024.0 / dSeconds; }
+};
+
+// The finished runs of one path together.
+struct PathRuns
+{
+    std::vector<double> seconds;
+    std::vector<double> chunkUs;
+
+    void add(const ChunkRun& run)
+    {
+        seconds.push_back(run.dSeconds);
+        chunkUs.insert(chunkUs.end(), run.chunkUs.cbegin(), run.chunkUs.cend());
+    }
+};
+
+// Times a run and each echo within it, in the same way for all three paths.
+class ChunkClock
+{
+public:
+    void start()
+    {
+        // Room for all chunks up front, so that no echo is charged for growing the list.
+        m_chunkUs.clear();
+        m_chunkUs.reserve(size_t(FirmwareImage::chunkCount(kImageBytes)));
+        m_iLastNs = 0;
+        m_clock.start();
+    }
+    void echo()
+    {
+        const qint64 iNowNs = m_clock.nsecsElapsed();
+        m_chunkUs.push_back(double(iNowNs - m_iLastNs) / 1e3);
+        m_iLastNs = iNowNs;
+    }
+    qsizetype echoes() const { return qsizetype(m_chunkUs.size()); }
+    // The run from the start until now.
+    ChunkRun result() const
+    {
+        ChunkRun run;
+        run.dSeconds = double(m_clock.nsecsElapsed()) / 1e9;
+        run.chunkUs = m_chunkUs;
+        return run;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_iLastNs = 0;
+    std::vector<double> m_chunkUs;
+};
 
 QByteArray image()
 {
@@ -47,8 +110,8 @@
     return aImage;
 }
 
-// A flash view that ignores every notification except the finish, which ends the event loop
-// flashThroughObject runs.
+// A flash view that counts the chunks sent again and ends the event loop flashThroughObject runs
+// at the finish; it ignores every other notification.
 class DoneView : public TelmCanFlashView
 {
 public:
@@ -63,24 +126,30 @@
             pLoop->quit();
     }
     void slotFlashStopped() override {}
-    void slotFlashNotAnswering(qint64) override {}
+    // Called each time the answer time passed and the chunk is being sent again.
+    void slotFlashNotAnswering(qint64) override { ++iSentAgain; }
     void slotFlashAnswered() override {}
     QEventLoop* pLoop = nullptr;
     bool bFinished = false;
+    int iSentAgain = 0;
 };
 
-// Seconds for one run of the object, or a negative number when it did not finish.
-double flashThroughObject(const QString& strProject, const QString& strHexFile)
-{
+// One run of the object; its seconds are negative when it did not finish.
+ChunkRun flashThroughObject(const QString& strProject, const QString& strHexFile)
+{
+    // Declared before the device, whose signal uses it.
+    ChunkClock clock;
     QList<ConfigItem*> lItems;
     ConfigItemTelmCan object(nullptr, &lItems, strProject, QStringLiteral("ConfigItem1"));
     ComObject device(strProject, QStringLiteral("TelmCanObject1"));
     // Both directions are wired: the object's telegrams go to the device, and the device's answers
     // come back into processMessage, so each echo can drive the next chunk.
     QObject::connect(&object, &ConfigItem::signalVMessage, &device, &ComObject::sendMessage);
+    // The clock is connected ahead of the object, so an echo is timed before the object works on it.
+    QObject::connect(&device, &ComObject::signalVMessage, &device, [&clock](const Message&) { clock.echo(); });
     QObject::connect(&device, &ComObject::signalVMessage, &object, &ConfigItemTelmCan::processMessage);
     if (!device.open(QStringLiteral("TelmCanObject1")))
-        return -1;
+        return {};
     device.startDevice();
     DoneView view;
     QEventLoop loop;
@@ -89,28 +158,28 @@
     // goes out of scope.
     object.setFlashView(&view);
     if (!object.slotLoadFile(strHexFile))
-        return -1;
+        return {};
     // The clock starts after the hex file is loaded, so only the flashing itself is timed.
-    QElapsedTimer clock;
     clock.start();
     if (!object.slotFlashFile(QString()))
-        return -1;
+        return {};
     // After 120 s the loop ends anyway; bFinished then stays false and the run returns -1.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double dSeconds = double(clock.nsecsElapsed()) / 1e9;
+    ChunkRun run = clock.result();
+    run.iSentAgain = view.iSentAgain;
     object.setFlashView(nullptr);
     device.close();
-    return view.bFinished ? dSeconds : -1;
+    return view.bFinished ? run : ChunkRun();
 }
 
 // The same chunk telegrams through the device object alone, one echo awaited per chunk: what the device layer
 // costs without the adapter object.
-double deviceRoundTrips(const QString& strProject, const QStringList& lTelegrams)
+ChunkRun deviceRoundTrips(const QString& strProject, const QStringList& lTelegrams)
 {
     ComObject device(strProject, QStringLiteral("TelmCanObject1"));
     if (!device.open(QStringLiteral("TelmCanObject1")))
-        return -1;
+        return {};
     device.startDevice();
     QEventLoop loop;
     qsizetype iNext = 0;
@@ -123,21 +192,26 @@
         }
         device.sendMessage(Message(QString(), QString(), QDateTime::currentDateTime(), lTelegrams[iNext++], QString()));
     };
-    QObject::connect(&device, &ComObject::signalVMessage, &loop, [&](const Message&) { sendNext(); });
-    QElapsedTimer clock;
+    ChunkClock clock;
+    QObject::connect(&device, &ComObject::signalVMessage, &loop, [&](const Message&) {
+        clock.echo();
+        sendNext();
+    });
     clock.start();
     sendNext();
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double dSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const ChunkRun run = clock.result();
+    // The echoes decide, not the telegrams sent: the last one sent may have stayed without an echo.
+    const bool bWhole = clock.echoes() >= lTelegrams.size();
     device.close();
-    return iNext == lTelegrams.size() ? dSeconds : -1;
+    return bWhole ? run : ChunkRun();
 }
 
 // The same chunk frames from a plain client on the terminal's other side, one echo awaited per chunk.
-double bareRoundTrips(const QString& strSlave, const std::vector<QByteArray>& frames)
-{
-    double dSeconds = -1;
+ChunkRun bareRoundTrips(const QString& strSlave, const std::vector<QByteArray>& frames)
+{
+    ChunkRun run;
     QEventLoop loop;
     std::thread client([&] {
         const int iFd = ::open(strSlave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -147,7 +221,7 @@
             ::tcgetattr(iFd, &tio);
             ::cfmakeraw(&tio);
             ::tcsetattr(iFd, TCSANOW, &tio);
-            QElapsedTimer clock;
+            ChunkClock clock;
             clock.start();
             bool bOk = true;
             for (const QByteArray& aFrame : frames) {
@@ -165,9 +239,10 @@
                     bOk = false;
                     break;
                 }
+                clock.echo();
             }
             if (bOk)
-                dSeconds = double(clock.nsecsElapsed()) / 1e9;
+                run = clock.result();
             ::close(iFd);
         }
         // The quit is queued to the loop in the calling thread, which keeps processing its events
@@ -176,7 +251,7 @@
     });
     loop.exec();
     client.join();
-    return dSeconds;
+    return run;
 }
 
 // The vector is taken by value and sorted; the middle element is values[size / 2], index 1 for
@@ -185,6 +260,51 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile of times in ascending order: of 4096 times, the 99th percentile is the
+// 4056th. The list must not be empty.
+double percentile(const std::vector<double>& sorted, int iPercent)
+{
+    const size_t uRank = (sorted.size() * size_t(iPercent) + 99) / 100;
+    return sorted[std::max<size_t>(uRank, 1) - 1];
+}
+
+// The chunk times of one finished run, which has at least one echo. A high median is a cost on every
+// chunk; a low median beside a high slowest time is a stall.
+void printChunkTimes(const char* pszPath, const ChunkRun& run)
+{
+    const auto itSlowest = std::max_element(run.chunkUs.cbegin(), run.chunkUs.cend());
+    const int iSlowest = int(itSlowest - run.chunkUs.cbegin()) + 1;
+    std::vector<double> sorted = run.chunkUs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-19s chunk median %.0f us, 99%% within %.0f us, slowest %.0f us (echo %d of %zu)\n", pszPath,
+                percentile(sorted, 50), percentile(sorted, 99), *itSlowest, iSlowest, sorted.size());
+}
+
+// How many chunk times of each path lie in each row; rows that are empty for all three are left out.
+void printDistribution(const PathRuns& object, const PathRuns& device, const PathRuns& bare)
+{
+    std::printf("%-25s %10s %14s %10s\n", "chunk times of all runs", "object", "device object", "bare");
+    size_t uLeft = object.chunkUs.size() + device.chunkUs.size() + bare.chunkUs.size();
+    double dFrom = 0;
+    double dTo = kFirstBoundUs;
+    const auto countIn = [&](const PathRuns& runs) {
+        return size_t(std::count_if(runs.chunkUs.cbegin(), runs.chunkUs.cend(),
+                                    [&](double dUs) { return dUs >= dFrom && dUs < dTo; }));
+    };
+    // The bounds double until every time has found its row.
+    while (uLeft > 0) {
+        const size_t uObject = countIn(object);
+        const size_t uDevice = countIn(device);
+        const size_t uBare = countIn(bare);
+        const size_t uRow = uObject + uDevice + uBare;
+        if (uRow > 0)
+            std::printf("%9.0f to %9.0f us %10zu %14zu %10zu\n", dFrom, dTo, uObject, uDevice, uBare);
+        uLeft -= uRow;
+        dFrom = dTo;
+        dTo *= 2;
+    }
 }
 
 } // namespace
@@ -233,45 +353,51 @@
         frames.push_back(TelmCanPeer::frame(QByteArray::fromHex(lTelegrams.last().toLatin1())));
     }
 
-    std::vector<double> objectRuns;
-    std::vector<double> deviceRuns;
-    std::vector<double> bareRuns;
+    PathRuns objectRuns;
+    PathRuns deviceRuns;
+    PathRuns bareRuns;
     for (int i = 0; i < kRuns; ++i) {
         // The flashed pages are cleared each run, so the comparison below checks only this run's
         // image.
         peer.m_flashPages.clear();
-        const double dObject = flashThroughObject(strProject, strHexFile);
+        const ChunkRun objectRun = flashThroughObject(strProject, strHexFile);
         // A run counts only if it finished and the simulated adapter holds the exact image.
-        if (dObject < 0 || peer.flashedImage() != aImage) {
+        if (objectRun.dSeconds < 0 || peer.flashedImage() != aImage) {
             std::printf("the run through the object did not finish whole\n");
             return 1;
         }
-        objectRuns.push_back(dObject);
-        const double dDevice = deviceRoundTrips(strProject, lTelegrams);
-        if (dDevice < 0) {
+        objectRuns.add(objectRun);
+        const ChunkRun deviceRun = deviceRoundTrips(strProject, lTelegrams);
+        if (deviceRun.dSeconds < 0) {
             std::printf("the round trips through the device object failed\n");
             return 1;
         }
-        deviceRuns.push_back(dDevice);
-        const double dBare = bareRoundTrips(peer.slave(), frames);
-        if (dBare < 0) {
+        deviceRuns.add(deviceRun);
+        const ChunkRun bareRun = bareRoundTrips(peer.slave(), frames);
+        if (bareRun.dSeconds < 0) {
             std::printf("the bare round trips failed\n");
             return 1;
         }
-        bareRuns.push_back(dBare);
+        bareRuns.add(bareRun);
         std::printf("run %d: object %.3f s (%.1f KiB/s), device object alone %.3f s (%.1f KiB/s), bare %.3f s "
                     "(%.1f KiB/s)\n",
-                    i + 1, dObject, kImageBytes / 1024.0 / dObject, dDevice, kImageBytes / 1024.0 / dDevice, dBare,
-                    kImageBytes / 1024.0 / dBare);
+                    i + 1, objectRun.dSeconds, objectRun.kibPerSecond(), deviceRun.dSeconds, deviceRun.kibPerSecond(),
+                    bareRun.dSeconds, bareRun.kibPerSecond());
+        printChunkTimes("object", objectRun);
+        printChunkTimes("device object alone", deviceRun);
+        printChunkTimes("bare", bareRun);
+        // Each of these holds a whole answer time of waiting, which the object's figures include.
+        std::printf("  chunks the object sent again: %d\n", objectRun.iSentAgain);
     }
     // Rates come from the median seconds: for example a median of 2 s gives 128 / 2 = 64 KiB/s.
-    const double dObject = kImageBytes / 1024.0 / median(objectRuns);
-    const double dDevice = kImageBytes / 1024.0 / median(deviceRuns);
-    const double dBare = kImageBytes / 1024.0 / median(bareRuns);
+    const double dObject = kImageBytes / 1024.0 / median(objectRuns.seconds);
+    const double dDevice = kImageBytes / 1024.0 / median(deviceRuns.seconds);
+    const double dBare = kImageBytes / 1024.0 / median(bareRuns.seconds);
     // The object's rate is given as a percentage of the bare round trips and of the device object
     // alone.
     std::printf("128 KiB image, %zu chunks, median of %d: object %.1f KiB/s, device object alone %.1f KiB/s, bare "
                 "round trips %.1f KiB/s; object/bare %.0f%% (target >= 70%%), object/device object %.0f%%\n",
                 frames.size(), kRuns, dObject, dDevice, dBare, 100.0 * dObject / dBare, 100.0 * dObject / dDevice);
+    printDistribution(objectRuns, deviceRuns, bareRuns);
     return 0;
 }
